The loop preparation tests check prepared loops unevenly. Some comparisons look at every seventh or every third sample, the stretched loop is tested for sound in one channel only, and the gain of a stretched loop is not compared with its peak. The limits are thin too: no host rate outside the accepted range is tried, nor are the rates and ratios exactly at the bounds, and cancellation is only tried from the very start. Please make these tests hold copied, resampled and stretched loops to the documented result, and cover those limits, without weakening any present check.

`Audition::prepareLoopJob` documents a fairly complete result: two channels at the host rate, a gain that normalises the peak, silence in place of samples that are not finite, and null for a fixed set of reasons. The tests confirm this in fragments. One test looks at the channel count, another at the length, another at finiteness, and only the length test does so for copied, resampled and stretched loops alike.

The first test shows the sampling problem. Its loops run with `k += 7` over 4000 samples, so they compare 572 positions and skip the rest. If channel 1 differed from channel 0 at index 1 only, the present loop would pass, because it visits 0, 7, 14 and so on. With `++k` the comparison reaches index 1 and fails there. The four-channel comparison has the same stride and gets the same treatment.

That test also claims that channels always become two, but its mono loop is prepared at 48000 Hz with ratio 1, where the samples are simply copied. I want the mono loop to go through resampling and stretching as well. With 48000 samples, a host at 44100 Hz and ratio 1 gives 44100 samples, and a host at 48000 Hz with ratio 1.2 gives 40000. Both lengths are exact, so no rounding question arises.

For those two loops I ask only that both channels reach above 0.01. I don't demand that the channels be bit-identical after stretching, because the documented result promises two channels and says nothing about how a stretcher treats identical inputs. A silent second channel is the failure worth catching here, and the magnitude check catches it.

Since the basic properties should hold however the loop was made, I prefer one shared helper, `checkLoop`, over repeating five assertions in several tests. It takes the prepared loop and its expected length, requires a result, two channels and that length, then looks for the first sample that is not finite in each channel, and finally compares the gain with the loop's own peak. The first three are fatal, because the later reads depend on them, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` when they read the loop afterwards.

The gain rule is 0.5 over the peak with a ceiling of 2. Dividing by the peak directly would divide by zero for silence, so the helper expects 2 when the peak is at or below 0.25 and the quotient above that. The two expressions meet at 0.25, where 0.5 / 0.25 is 2. I use `EXPECT_FLOAT_EQ` there, and I leave the exact `EXPECT_EQ` on the gain in the test for samples that are not finite, so that check loses none of its strictness.

The stretched loop test has a subtler gap. It asks for a magnitude above 0.01 somewhere in the first 150000 samples of channel 0, and a single click near the beginning satisfies that. The result could be silent from the second beat up to the tail and still pass. Channel 1 is only checked for finite values, on every third sample, so a channel 1 full of zeros passes as well.

The input has 100 beats per minute at 48000 Hz, so a beat is 28800 samples, and at ratio 1.2 it becomes 24000. The result of 160000 samples therefore holds six full beats and part of a seventh. I check each of the six windows of 24000 samples in both channels against the same 0.01. Together they end at 144000, inside the old range of 150000, so the new condition implies the old one. A window as long as the beat also tolerates a small shift in where a click lands. The tail from 155000 keeps its check and gains the second channel.

The loop too short to stretch is similar: `getMagnitude (0, 833)` takes the largest value over both channels, so one sounding channel is enough today. Asking for more than 0.1 in each channel closes that. The source peaks at 0.5 with the same decay in both channels, which leaves a comfortable margin.

For the limits, the length table is the natural home for values that must be accepted. A source at 8000 Hz with 1000 samples gives 6000 at 48000 Hz, and a source at 384000 Hz with 8000 samples gives 1000. A host at 8000 Hz turns 6000 samples into 1000, and a host at 768000 Hz turns 1000 into 16000. Ratio 1/16 turns 1000 samples into 16000, and ratio 16 turns 16000 into 1000. These pin the bounds as inclusive, which a refusal somewhere beyond a bound cannot do.

The host rate also needs refusals, since the header documents a range of 8 to 768 kHz for it. The rate cases next to the new ones vary the source rate and keep the host at 48000 Hz. I add hosts at 7999 Hz and 769000 Hz, and both must give null and leave the reported length at 0. I don't add a host rate that is not a number, because the header only states the range and I would be guessing how such a value is compared.

The length cap deserves its accepting side too. A silent mono loop of exactly `maxLoopSamples` at equal rates must be prepared at that length, with no length reported as too long. I use a copied loop rather than one stretched up to the cap, because copying reaches the same bound with far less work. It does need a large buffer, roughly 64 MB for the source and twice that for the result, which is acceptable for one test.

Cancellation is tried today with a function that always returns true, so the first check ends the job and later checks are never exercised. The new test first runs a preparation whose function counts its calls and returns false, which must produce the full 40000 samples. It then stops at the first, the middle and the last of those calls and expects null each time. This assumes that the number of checks is the same for the same input, which is probably so for a job that runs on the calling thread; a fixed call number in the test would tie it to internal block sizes instead. The source is 44100 samples at 44100 Hz, so the loop is both resampled and stretched and the length stays exact.

Finally, samples that are not finite are tried at 48000 and 44100 Hz with ratio 1 only. A stretcher is where one bad value could spread furthest, so I add a stereo loop of 48000 samples with an infinity in one channel and a NaN in the other, stretched by 1.2 to 40000. I assert that it is finite throughout and that its gain matches its peak. I don't assert exact zeros, since a stretched sample has no single source position.

@@ -1,33 +1,67 @@
 /*
  * Checks Audition::prepareLoopJob, which turns a LoopSrc into a LoopPlay at a host rate and
  * stretch ratio. The tests cover the two output channels, the output length, sound through the
- * whole stretched result, and the gain that sets the peak. They also cover the sources and ratios
- * it refuses, the length it reports for loops too long to prepare, cancellation, and samples that
- * are not finite. Sources come from clickLoop and sourceOf in LoopFixtures.h.
+ * whole stretched result, and the gain that sets the peak. They also cover the sources, host rates
+ * and ratios it refuses or still takes at its bounds, the length it reports for loops too long to
+ * prepare, cancellation at an early or a late check, and samples that are not finite. Sources come
+ * from clickLoop and sourceOf in LoopFixtures.h.
  */
 #include "LoopFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+// What holds for a prepared loop whether it was copied, resampled or stretched: two channels of
+// the expected length, every sample finite, and a gain that brings its own peak to 0.5, capped at 2.
+static void checkLoop (const std::shared_ptr<const Audition::LoopPlay>& play, int length)
+{
+    ASSERT_NE (play, nullptr);
+    ASSERT_EQ (play->audio.getNumChannels(), 2);
+    ASSERT_EQ (play->audio.getNumSamples(), length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = play->audio.getReadPointer (ch);
+        const float* bad = std::find_if_not (samples, samples + length, [] (float x) { return std::isfinite (x); });
+        EXPECT_EQ (bad - samples, length) << "first sample that is not finite, channel " << ch;
+    }
+    const float peak = play->audio.getMagnitude (0, length);
+    EXPECT_FLOAT_EQ (play->gain, peak > 0.25f ? 0.5f / peak : 2.0f);
+}
 
 TEST (LoopPreparation, ChannelsAlwaysBecomeTwo)
 {
     // At equal source and host rates the mono channel is copied into both output channels.
     auto mono = Audition::prepareLoopJob (sourceOf (clickLoop (1, 4000, 48000.0, 120.0), 48000.0), 48000.0, 1.0);
-    ASSERT_NE (mono, nullptr);
-    ASSERT_EQ (mono->audio.getNumChannels(), 2);
-    for (int k = 0; k < 4000; k += 7)
+    ASSERT_NO_FATAL_FAILURE (checkLoop (mono, 4000));
+    for (int k = 0; k < 4000; ++k)
         ASSERT_EQ (mono->audio.getSample (0, k), mono->audio.getSample (1, k));
+
+    // Resampled or stretched, the mono channel still sounds in both.
+    struct Way
+    {
+        double hostRate;
+        double ratio;
+        int length;
+    };
+    for (const auto way : { Way { 44100.0, 1.0, 44100 }, Way { 48000.0, 1.2, 40000 } })
+    {
+        auto play = Audition::prepareLoopJob (sourceOf (clickLoop (1, 48000, 48000.0, 120.0), 48000.0), way.hostRate, way.ratio);
+        ASSERT_NO_FATAL_FAILURE (checkLoop (play, way.length));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (play->audio.getMagnitude (ch, 0, way.length), 0.01f) << "channel " << ch;
+    }
 
     // Only the first two of four channels are kept, unchanged, so they are compared against a copy
     // taken before the move.
     auto four = clickLoop (4, 4000, 48000.0, 120.0);
     const auto original = four;
     auto first2 = Audition::prepareLoopJob (sourceOf (std::move (four), 48000.0), 48000.0, 1.0);
-    ASSERT_NE (first2, nullptr);
-    for (int k = 0; k < 4000; k += 7)
+    ASSERT_NO_FATAL_FAILURE (checkLoop (first2, 4000));
+    for (int k = 0; k < 4000; ++k)
     {
         ASSERT_EQ (first2->audio.getSample (0, k), original.getSample (0, k));
         ASSERT_EQ (first2->audio.getSample (1, k), original.getSample (1, k));
@@ -59,14 +93,20 @@
         { "worked example", 192000, 48000.0, 48000.0, 1.2, 160000 },
         { "ratio 0.8 at 96 kHz from 44.1", 44100, 44100.0, 96000.0, 0.8, 120000 },
         { "shorter than the stretcher", 1000, 48000.0, 48000.0, 1.2, 833 },
+        // Rates and ratios exactly at their bounds are still taken.
+        { "lowest source rate", 1000, 8000.0, 48000.0, 1.0, 6000 },
+        { "highest source rate", 8000, 384000.0, 48000.0, 1.0, 1000 },
+        { "lowest host rate", 6000, 48000.0, 8000.0, 1.0, 1000 },
+        { "highest host rate", 1000, 48000.0, 768000.0, 1.0, 16000 },
+        { "lowest ratio", 1000, 48000.0, 48000.0, 1.0 / 16.0, 16000 },
+        { "highest ratio", 16000, 48000.0, 48000.0, 16.0, 1000 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto play = Audition::prepareLoopJob (sourceOf (clickLoop (2, c.n, c.sourceRate, 100.0), c.sourceRate), c.hostRate,
                                               c.ratio);
-        ASSERT_NE (play, nullptr);
-        EXPECT_EQ (play->audio.getNumSamples(), c.length);
+        ASSERT_NO_FATAL_FAILURE (checkLoop (play, c.length));
         // The ratio is recorded as asked even when it was too close to 1 to change the length.
         EXPECT_DOUBLE_EQ (play->stretchRatio, c.ratio);
     }
@@ -75,13 +115,15 @@
 TEST (LoopPreparation, StretchedLoopIsWrittenEverywhere)
 {
     auto play = Audition::prepareLoopJob (sourceOf (clickLoop (2, 192000, 48000.0, 100.0), 48000.0, 100.0), 48000.0, 1.2);
-    ASSERT_NE (play, nullptr);
-    ASSERT_EQ (play->audio.getNumSamples(), 160000);
-    // Sound in the main pass and in the flushed tail, nothing but numbers.
-    EXPECT_GT (play->audio.getMagnitude (0, 0, 150000), 0.01f);
-    EXPECT_GT (play->audio.getMagnitude (0, 155000, 5000), 0.0f);
-    for (int k = 0; k < 160000; k += 3)
-        ASSERT_TRUE (std::isfinite (play->audio.getSample (1, k)));
+    ASSERT_NO_FATAL_FAILURE (checkLoop (play, 160000));
+    // A beat of 28800 samples becomes 24000, so each of the six full beats holds a click, and the
+    // flushed tail is not silent either.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int beat = 0; beat < 6; ++beat)
+            EXPECT_GT (play->audio.getMagnitude (ch, beat * 24000, 24000), 0.01f) << "channel " << ch << ", beat " << beat;
+        EXPECT_GT (play->audio.getMagnitude (ch, 155000, 5000), 0.0f) << "channel " << ch;
+    }
 }
 
 // A loop shorter than the stretcher's start-up plays, resampled, not as silence.
@@ -89,9 +131,9 @@
 {
     // 1000 samples at ratio 1.2 come out as 833 that still reach above 0.1 from a 0.5 peak.
     auto play = Audition::prepareLoopJob (sourceOf (clickLoop (2, 1000, 48000.0, 100.0, 0.5f), 48000.0), 48000.0, 1.2);
-    ASSERT_NE (play, nullptr);
-    EXPECT_EQ (play->audio.getNumSamples(), 833);
-    EXPECT_GT (play->audio.getMagnitude (0, 833), 0.1f);
+    ASSERT_NO_FATAL_FAILURE (checkLoop (play, 833));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (play->audio.getMagnitude (ch, 0, 833), 0.1f) << "channel " << ch;
 }
 
 TEST (LoopPreparation, GainBringsThePeakToHalf)
@@ -135,6 +177,8 @@
         { "source rate too low", 1000, 7999.0, 48000.0, 1.0, 0.0 },
         { "source rate too high", 1000, 400000.0, 48000.0, 1.0, 0.0 },
         { "source rate not a number", 1000, std::nan (""), 48000.0, 1.0, 0.0 },
+        { "host rate too low", 1000, 48000.0, 7999.0, 1.0, 0.0 },
+        { "host rate too high", 1000, 48000.0, 769000.0, 1.0, 0.0 },
         { "ratio past 16", 1000, 48000.0, 48000.0, 17.0, 0.0 },
         { "ratio under 1/16", 1000, 48000.0, 48000.0, 0.05, 0.0 },
         { "resampled past the cap", 1 << 20, 8000.0, 384000.0, 1.0, 50331648.0 },
@@ -155,6 +199,34 @@
     auto cancelled = Audition::prepareLoopJob (sourceOf (clickLoop (2, 48000, 44100.0, 100.0), 44100.0), 48000.0, 1.2,
                                                [] { return true; });
     EXPECT_EQ (cancelled, nullptr);
+}
+
+TEST (LoopPreparation, TakesALoopExactlyAsLongAsTheCap)
+{
+    juce::AudioBuffer<float> audio (1, Audition::maxLoopSamples);
+    audio.clear();
+    double tooLong = 0.0;
+    const auto play = Audition::prepareLoopJob (sourceOf (std::move (audio), 48000.0), 48000.0, 1.0, {}, &tooLong);
+    checkLoop (play, Audition::maxLoopSamples);
+    EXPECT_EQ (tooLong, 0.0);
+}
+
+TEST (LoopPreparation, StopsAtAnEarlyOrALateCheck)
+{
+    // This loop is resampled and stretched: 44100 samples become 48000, then 40000.
+    const auto source = sourceOf (clickLoop (2, 44100, 44100.0, 100.0), 44100.0);
+    int checks = 0;
+    const auto whole = Audition::prepareLoopJob (source, 48000.0, 1.2, [&checks] { ++checks; return false; });
+    ASSERT_NO_FATAL_FAILURE (checkLoop (whole, 40000));
+    ASSERT_GT (checks, 0);
+
+    // The first, the middle and the last check each end the job without a result.
+    for (const int stopAt : { 1, (checks + 1) / 2, checks })
+    {
+        int asked = 0;
+        const auto play = Audition::prepareLoopJob (source, 48000.0, 1.2, [&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_EQ (play, nullptr) << "check " << stopAt << " of " << checks;
+    }
 }
 
 TEST (LoopPreparation, SamplesThatAreNotFiniteBecomeSilence)
@@ -180,4 +252,10 @@
         // Gain follows the peak of the cleaned result, so the infinity plays no part in it.
         EXPECT_EQ (play->gain, 0.5f / play->audio.getMagnitude (0, play->audio.getNumSamples()));
     }
-}
+
+    // Stretched, with a bad sample inside the second click of each channel.
+    auto audio = clickLoop (2, 48000, 48000.0, 120.0);
+    audio.setSample (0, 24010, std::numeric_limits<float>::infinity());
+    audio.setSample (1, 24010, std::nanf (""));
+    checkLoop (Audition::prepareLoopJob (sourceOf (std::move (audio), 48000.0), 48000.0, 1.2), 40000);
+}
